The save tests stop at the error box. When Save refuses a character without a byte, or cannot write to a missing folder, they check the message and the command states, but not whether the user's edits are still in the Output pane, still count as unsaved and can be saved on a second try. Cancelling the save dialog over an edited pane needs the same check, both from Save itself and from the unsaved-edits question before a conversion. Losing edits this way would be costly for a user, so the tests should pin it down.

The test of the refused character ends once it has seen the message with U+1F642, the untouched content of kept.txt and the command states "1111". That proves the target file is safe, but it says nothing about the pane. If the window marked the text as saved before the write threw, or reset the pane on an error, those checks would still pass.

FailedSaveNamesTheFile has a wider gap. It loads, converts and goes straight to the save into missing-dir, so the output holds no edits at all. With nothing at stake in the pane, the test cannot notice whether a failed write keeps the user's work. It needs an edit before the failing save, and then a check on that edit after the error box.

What I want to pin down in both cases is the same: IsEditedSinceSave() stays true after the failure, and a second save with the cause removed succeeds. The flag matters beyond display, because the window asks about unsaved edits before a load or conversion replaces the output, and that question probably rests on this flag. A flag cleared too early would let the next conversion discard the edits silently. I therefore check the flag after the failure and again after the successful retry, when it must be false.

For the refused character, the retry should go to the same kept.txt, since that is what a user would do after correcting the text. Under the present lines the test leaves the file at "old content". With the new checks, the pane still reads "ok\nprice 5 ™ 🙂" after the refusal. Replacing that with "ok\nprice 5 ™" and saving again gives "ok\r\nprice 5 \x99\r\n". Keeping the trade mark sign is deliberate: the message names U+1F642 as the offender, so the sign before it must have a byte, and in Windows-1252 that byte is 0x99. Dropping both characters would be simpler but would leave that half of the case unproven.

For the missing folder, I replace the converted text with "my edit" before the save. Today the test would finish with the error message and no second attempt. Now the edit must still count as unsaved, and a save to out.txt must write "my edit\r\n", with the line ending that every saved line gets. I compare against a short known text rather than the converted line, because this test does not tick the channel box and kOneLineSaved would not match.

Cancelling deserves its own slot, since it is not an error: no message may appear, and the empty name from the fake dialog stands for the user's cancel. The first part clicks Save, cancels, and expects no message, no unsaved-edits question, and the pane unchanged and still edited. The second part clicks Convert with the question answered by kSave while the dialog is still cancelled. The window treats a cancelled save there as a wish to keep the output, so the conversion must not run, and the pane must still read "my edit" rather than a freshly converted line.

I considered folding all of this into one data-driven test with a row per failure. The cases differ in what they set up, in whether a message is expected and in how the cause is removed, so the rows would need branches in the body. Extending the two existing tests keeps each failure next to its recovery, and only the cancel needs a new function. The checks on messages, file content and command states all stay as they are.

One detail needs care: the message recorder accumulates, so a retry has to clear it first, or the earlier error would make the comparison with an empty list fail. Clearing it also makes that comparison meaningful, because it then proves that the second save itself raises nothing. No further setup is needed, since the fixture already supplies the fake question, and its default answer of kCancel is overridden only in the cancel slot.

@@ -187,6 +187,30 @@
     QCOMPARE(ReadBytes(f.Path("edited.txt")), std::string("first\r\nsecond \xa0\xe9\r\n"));
   }
 
+  // Cancelling the save dialog, opened by Save itself or by the question
+  // before a conversion, leaves the edits in the pane.
+  void CancelledSaveKeepsTheEdits() {
+    WindowFixture f;
+    LoadLog(f, kOneLineLog);
+    Find<QPushButton>(f, "bt_convert")->click();
+    auto* pane = Find<OutputView>(f, "memo_output");
+    pane->SelectAll();
+    pane->InsertText("my edit");
+    // An empty name is what the dialog gives when the user cancels it.
+    f.dialogs.save_name = QString();
+    Find<QPushButton>(f, "bt_save")->click();
+    QCOMPARE(f.unsaved_edits.asked, 0);
+    QCOMPARE(pane->PlainText(), QString("my edit"));
+    QVERIFY(pane->IsEditedSinceSave());
+    // The conversion asks first; a cancelled save then calls it off.
+    f.unsaved_edits.answer = UnsavedEditsQuestion::Answer::kSave;
+    Find<QPushButton>(f, "bt_convert")->click();
+    QCOMPARE(f.unsaved_edits.asked, 1);
+    QCOMPARE(pane->PlainText(), QString("my edit"));
+    QVERIFY(pane->IsEditedSinceSave());
+    QCOMPARE(f.messages.shown, QStringList());
+  }
+
   void SaveRefusesCharactersWithoutAByte() {
     WindowFixture f;
     LoadLog(f, kOneLineLog);
@@ -203,12 +227,27 @@
     // kept.txt is unchanged, so the refusal came before anything was written.
     QCOMPARE(ReadBytes(f.Path("kept.txt")), std::string("old content"));
     QCOMPARE(CommandStates(f), QString("1111"));
+    // The refused text is still there, unsaved; without the character that has no byte it is
+    // saved to the same file. The trade mark sign stays: its byte is 0x99.
+    QCOMPARE(pane->PlainText(),
+             QString::fromUtf8("ok\nprice 5 \xe2\x84\xa2 \xf0\x9f\x99\x82"));
+    QVERIFY(pane->IsEditedSinceSave());
+    pane->SelectAll();
+    pane->InsertText(QString::fromUtf8("ok\nprice 5 \xe2\x84\xa2"));
+    f.messages.shown.clear();
+    Find<QPushButton>(f, "bt_save")->click();
+    QCOMPARE(f.messages.shown, QStringList());
+    QCOMPARE(ReadBytes(f.Path("kept.txt")), std::string("ok\r\nprice 5 \x99\r\n"));
+    QVERIFY(!pane->IsEditedSinceSave());
   }
 
   void FailedSaveNamesTheFile() {
     WindowFixture f;
     LoadLog(f, kOneLineLog);
     Find<QPushButton>(f, "bt_convert")->click();
+    auto* pane = Find<OutputView>(f, "memo_output");
+    pane->SelectAll();
+    pane->InsertText("my edit");
     // The folder in this path does not exist, so the write fails and the error box must name the
     // file.
     f.dialogs.save_name = f.Path("missing-dir/out.txt");
@@ -217,6 +256,14 @@
     QVERIFY2(f.messages.shown[0].contains("missing-dir/out.txt"), qPrintable(f.messages.shown[0]));
     QVERIFY(f.messages.shown[0].endsWith('.'));
     QCOMPARE(CommandStates(f), QString("1111"));
+    // The edit still counts as unsaved, and a second save to a folder that exists writes it.
+    QVERIFY(pane->IsEditedSinceSave());
+    f.messages.shown.clear();
+    f.dialogs.save_name = f.Path("out.txt");
+    Find<QPushButton>(f, "bt_save")->click();
+    QCOMPARE(f.messages.shown, QStringList());
+    QCOMPARE(ReadBytes(f.Path("out.txt")), std::string("my edit\r\n"));
+    QVERIFY(!pane->IsEditedSinceSave());
   }
 
   // Save checks its target as quorlix-cli's -o does: never the log itself
